When the profile file cannot be opened for writing, the store plays on from memory and a later Save opens the file again. That Save writes just the staged keys and never looks at what the file holds by then. If the file has been removed, the new one lacks every value the player did not touch, although Save returns true. If its rows have changed, the game keeps reading old values. After such a reopen, memory and file should agree: unsaved changes win, other keys follow the file, and a new file receives the whole profile.

The weak point is the moment when Save finds no connection and calls TryOpen with false. In that case TryOpen opens the file, creates the prefs table if it is missing, and skips the read of the rows, because table_ already holds changes made while the file was closed. The comment there is right that loading the old rows over table_ would discard those changes. But skipping the read entirely also assumes that the file is still the one table_ was filled from, and nothing checks that.

The first way this goes wrong is a file that has disappeared. Suppose the file holds Gems = 2 and Lifes = 4, it cannot be opened for writing, and both values are loaded read-only. The game sets Gems to 3, then the file is removed, and later a Save succeeds in reopening. CREATE TABLE IF NOT EXISTS makes an empty table, and only Gems is staged, so the new file ends up with Gems = 3 and no Lifes row.

What makes this bad is that everything looks fine during the run. GetInt still answers 4 for Lifes from memory, Save returns true, and the staged set is empty afterwards. The loss shows up only at the next start, when Lifes falls back to its default. KeyValueStore describes Save as making every change so far durable, and a true result that leaves half a profile on disk is hardly in that spirit.

The second way is a file that is still there but holds something else. Another program may have had it locked and then changed Lifes to 5. The present reopen writes Gems = 3, keeps 4 for Lifes in memory, and the two stay different until the next start. The immutable=1 fallback in LoadReadOnly leads to the same situation without another program, since it sees only what was checkpointed into the main file and may therefore fill table_ with values older than those in the -wal.

There is also the file that did not exist when the store was opened and turns up before a later Save. canReopen_ is true in that case, on the reasoning that a missing file has nothing to lose. If one appears, its rows stay in it unless a staged key replaces them, but the game does not see them during this run.

I want a single rule for a reopen. A staged key is a decision made in this run, so it keeps its value from memory, or its absence if it was deleted. A key that is not staged is only a copy of what the file once said, so the file's present answer is better, including the answer that the key is gone. For the example with Lifes changed to 5, memory then holds Gems = 3 and Lifes = 5, and the file holds the same after the commit.

That rule must not be applied to a file that was just created, because its empty table would then wipe the untouched values from memory too. Counting rows cannot separate the two cases, since an existing table can be legitimately empty after everything was deleted. Whether the prefs table exists before the CREATE statement does separate them, so I ask sqlite_master at that point. The question has to come before the CREATE, or the answer would always be yes.

When the table was missing, I stage every key in table_. In the example Lifes joins Gems in staged_, the same Save writes both, and the next start finds Gems = 3 and Lifes = 4. Staging is preferable to writing the rows inside TryOpen, because Save already has the transaction, and its failure path already keeps staged keys. It also survives a failure halfway: if a later step of TryOpen fails after the table was created, the next reopen finds an empty table, but the keys are staged by then and win over it.

DeleteAll needs its own thought. It clears table_ and sets clearStaged_, so whatever is in memory afterwards was set later and is staged. The rows in the file are about to be deleted, and merging them would bring deleted values back into memory for the rest of the run. So with clearStaged_ set, an existing table is not read at all.

I considered simply staging all of table_ on every reopen, which would be shorter. It would also overwrite the other program's Lifes = 5 with our old 4, and it would write back values from the immutable fallback over newer ones in the -wal. Refusing to reopen when anything differs would protect the file, but it would leave the player unable to save because of a difference that a per-key rule settles cleanly.

The merge works on a local table and only then replaces table_, as the first open does with its rows. If ReadRows fails, TryOpen reports the code and table_ is untouched, so Save returns false and the changes wait for the next attempt. The extra read happens at most once per reopen, and it runs under the busy timeout of zero, so it does not wait for another process's lock. Rows that ReadRows skips with a warning may get that warning again on a reopen, which I accept.

One visible consequence is that a getter can return a different value after a Save that reopened the file, for a key the game has not changed since the last successful write. That is intended, but it would be puzzling without a trace, so I log a line when the merge actually changes memory, and another when a new file has to receive values that were not staged. In the ordinary recovery, where the file is unchanged, neither line appears. The first open keeps its path: it still replaces table_ with the file's rows.

A small window remains between reading the rows and BEGIN IMMEDIATE in Save, during which another program could write. An unstaged key would then be one step behind in memory, which is the same position the store is in whenever another program writes while the file is open here. Closing it would mean holding the write lock during the whole reopen, so that a reopen which only needs to read would fail on a busy file. I leave that alone.

Tests should pin down both example cases: the removed file, where a fresh store must read Gems = 3 and Lifes = 4, and the changed file, where the running store must read Lifes = 5 after Save. I would add a key deleted while the file was closed, which must stay deleted, and DeleteAll followed by one SetInt, which must leave only that key. A key removed from the file by the other program should disappear from memory. Finally, a Save with nothing staged must write the whole profile into a new file, because the reopen itself stages the keys before Save checks staged_.

@@ -4,7 +4,9 @@
  * the rows, so a damaged file is recognised before anything can write to it. Setters and deletes
  * change the copy and remember only the key; Save later looks up the current values and writes
  * them in one transaction. A null connection means the file is not open for writing, and Save then
- * tries a reopen first if the failed open left that allowed.
+ * tries a reopen first if the failed open left that allowed. Such a reopen brings the copy and the
+ * file together again: staged keys keep what the copy says, other keys follow the file, and a file
+ * that has no table yet receives the whole copy.
  */
 #include "engine/storage/SqliteStore.hpp"
 
@@ -189,6 +191,21 @@
         case SQLITE_AUTH: return "the profile folder cannot be written";
         default: return "the disk reports an error";
     }
+}
+
+// Sets `found` to whether the file already has the prefs table. A file that was only just created has
+// none, while a store whose keys were all deleted still has an empty one, so this tells the two apart
+// where a count of rows could not. Returns the SQLite code of the failing step.
+int FindPrefsTable(sqlite3* db, bool& found) {
+    sqlite3_stmt* rawStmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1,
+                                  &rawStmt, nullptr);
+    const Query stmt(rawStmt, &sqlite3_finalize);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_step(stmt.get());
+    found = code == SQLITE_ROW;
+    // No row is an answer too; any code besides these two is a failure.
+    return found || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // Reads every row of the prefs table into `into`. Returns the SQLite code of the failing step.
@@ -236,6 +253,23 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// What memory should hold once the file is open again: the file's rows with the staged changes of
+// this run on top. A key that is not staged was only ever a copy of the file, so the file's present
+// answer replaces it, and a key that the file no longer has is dropped.
+ValueTable MergeStaged(ValueTable rows, const ValueTable& memory, const std::set<std::string, std::less<>>& staged) {
+    for (const std::string& key : staged) {
+        const StoreValue* value = memory.Find(key);
+        if (value != nullptr) {
+            rows.Set(key, *value);
+        } else {
+            // Staged but absent from memory means deleted in this run; the old row must not bring
+            // the key back.
+            rows.Erase(key);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // sqlite3_close refuses to close a connection that still has unfinalized statements, so the
@@ -304,7 +338,9 @@
     std::string readError;
     const bool loaded = existed && LoadReadOnly(readError);
     // An existing file that could not be read blocks reopening: the values in it are unknown, and
-    // saving this run's fresh ones would replace them unseen. A missing file has nothing to lose.
+    // saving this run's fresh ones would replace them unseen. A missing file has nothing to lose. If
+    // one turns up before a later Save, the reopen takes over its rows for all keys that are not
+    // staged.
     canReopen_ = loaded || !existed;
     saveProblem_ = PlayerReason(code, systemErrno);
     Log::Current().Error("Store: cannot open " + path_.string() + " for saving (" + error + "); the file is left " +
@@ -319,7 +355,8 @@
 
 bool SqliteStore::LoadReadOnly(std::string& error) {
     // mode=ro still reads what the -wal holds; immutable is the last resort when even the shared
-    // memory file cannot be made (it sees only what was checkpointed into the main file).
+    // memory file cannot be made (it sees only what was checkpointed into the main file). Values
+    // that are out of date for this reason are put right when a Save reopens the file.
     for (const char* query : {"mode=ro", "immutable=1"}) {
         int code = SQLITE_OK;
         const Connection db = OpenConnection(FileUri(path_, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
@@ -344,6 +381,8 @@
 
 // On failure db_ can still hold the handle, so that the caller can read its system error. The
 // caller must then reset db_, because Save takes a non-null db_ for a usable store.
+// A reopen (readRows false) can stage further keys and can change values in table_ that are not
+// staged. Both are safe to keep if a later step fails: the next reopen starts from them.
 int SqliteStore::TryOpen(std::string& error, bool readRows) {
     // At start-up another process may be waited for a little; a reopen during play must not wait.
     const int busyMillis = readRows ? kOpenBusyMillis : kSaveBusyMillis;
@@ -381,17 +420,41 @@
     // every open. With WAL, FULL syncs the log at each commit.
     if ((code = sqlite3_exec(db_.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(code);
+    // Must be asked before the CREATE below, which would make the answer always true. Only a reopen
+    // needs it, since at the first open memory holds nothing that a new file could be missing.
+    bool hadTable = true;
+    if (!readRows) {
+        code = FindPrefsTable(db_.get(), hadTable);
+        if (code != SQLITE_OK) return fail(code);
+    }
     code = sqlite3_exec(db_.get(),
                         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
                         nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return fail(code);
 
-    // A reopen skips this: table_ already holds the changes made while the file was closed, and
-    // loading the old rows would discard them.
     if (readRows) {
+        // The first open: nothing was changed yet, so the file's rows are taken as they are.
         ValueTable read;
         if ((code = ReadRows(db_.get(), read)) != SQLITE_OK) return fail(code);
         table_ = std::move(read);
+    } else if (!hadTable) {
+        // The file is new, so it lacks the untouched values as well as the changed ones. Staging them
+        // all lets Save write the whole profile in its one transaction. It happens right after the
+        // CREATE: should a later step fail, the next reopen finds an empty table, and only staged
+        // keys win over that.
+        const std::size_t stagedBefore = staged_.size();
+        for (const auto& entry : table_.All()) Stage(entry.first);
+        if (staged_.size() != stagedBefore)
+            Log::Current().Warning("Store: " + path_.string() + " is a new file; the whole profile is written to it");
+    } else if (!clearStaged_) {
+        // The file may have changed while it was closed here. After DeleteAll this is skipped: its
+        // rows are about to be deleted, and everything in table_ was set later and is staged.
+        ValueTable rows;
+        if ((code = ReadRows(db_.get(), rows)) != SQLITE_OK) return fail(code);
+        ValueTable merged = MergeStaged(std::move(rows), table_, staged_);
+        if (merged.All() != table_.All())
+            Log::Current().Info("Store: " + path_.string() + " changed while it was closed; its values are taken over");
+        table_ = std::move(merged);
     }
 
     sqlite3_stmt* rawUpsert = nullptr;
@@ -542,7 +605,8 @@
             return false;
         }
         std::string error;
-        // Passes false to keep the values in memory and to give up at once on a lock.
+        // Passes false to keep the staged changes, to bring the other values in line with the file,
+        // and to give up at once on a lock.
         const int code = TryOpen(error, false);
         if (code != SQLITE_OK) {
             NoteProblem(code, error);
@@ -550,6 +614,7 @@
             return false;
         }
     }
+    // Asked after the reopen, which stages the whole profile when the file turned out to be new.
     if (clearStaged_ || !staged_.empty()) {
         // Takes the write lock up front, so a busy file fails here before any row is written.
         int code = Exec("BEGIN IMMEDIATE");
